The renderer tests say little about what a device reset leaves behind. One case resets a texture and two vertex buffers. The resize and multisample cases check the back buffer's size or sample count afterwards, but draw nothing into it. Index buffers, render textures and a device reported as lost are not taken through a reset at all.

Extend the engine tests to cover these, and to show that clears with depth, cull modes, resized and multisampled back buffers and a refilled vertex buffer still work on the restored device. Keep the existing checks. The renderer itself must not change.

A device reset is the riskiest thing this renderer does to its callers, because it drops the GL objects and the device and then rebuilds them from what each resource kept. The tests around it mostly stop at the moment the rebuild reports success. A restore that answers true but leaves a state object or an attachment wrong would pass most of them. I want the cases to go on and use the device that came back.

The resize case is a good example. It restores at 10x4, then checks that the 8x6 surface is refused and the 10x4 surface is accepted. That proves the recorded size and nothing about the storage. A surface from the fixture starts with every byte at 0xCD, and nobody looks at it after the copy, so the copy could write rubbish and the case would still pass.

I therefore clear the new buffer with ARGB 0xFF00FF00 and read two pixels, (0, 0) and (9, 3). Both must be 0x00FF00FF in RGBA order. Pixel (9, 3) is the last one of a 10x4 buffer, and its column does not exist in an 8x6 buffer, so it shows that the storage really has the new shape. The case then sets the size back to 8x6 and resets again, which swaps the two copy answers. I use a clear here rather than a quad because the view is still 8x6, and a clear does not depend on how pixel space maps to the target.

The combined clear gets a similar extension. The case already shows that `Clear` fails when the binding declares no depth buffer, and that a clear ignores the colour write setting. After a reset, `Clear` must answer true again, which by the interface's contract requires a depth buffer to be bound. Its colour 0xFF000080 must read back as 0x000080FF. I do not draw the white quad there, because that would rest on whether colour writes are back on, and this case should not settle that question.

For culling, the present loop runs modes 2, 0 and 1 once and expects white, white and black. I run the same three cases a second time after a reset, with the same fixed vertex buffer. Under the present lines, mode 1 giving 0x000000FF is known only for the first device. Under the new lines it is also required of the restored one, and the failure message says which round went wrong. The second round calls `BeginBackBuffer` first, since the target has to be selected again on a new device.

The main reset case says that a buffer filled through `Lock` comes back empty and that its holder must fill it again, but it never tries the refill. I add that step with a quad moved to (4, 0), so it cannot be mistaken for the fixed quad at (2, 2). Picture pixel (0, 0) then has to appear at frame pixel (4, 0), while frame pixel (3, 0) keeps the clear colour 0x102030FF. The texture and the shader are selected again before this draw, so the case does not depend on what the read-back leaves bound.

Index buffers need a case of their own. One is made with 16-bit data and one is a 32-bit buffer filled through `Lock`, so both widths and both ways of filling are covered. The indices 0, 1, 2, 2, 1, 3 give the same two triangles as the strip with the same winding, so default culling keeps both. Each buffer draws an 8x8 picture before and after the reset. The vertex buffer is bound before the index buffer, because in OpenGL the element buffer binding belongs to the vertex array, and this order is the least surprising one.

I do not check `HasData` on the written index buffer straight after the restore. The interface states that answer for vertex buffers but not for index buffers, and a test should not invent the rule. What matters to a holder is that filling it again works, and the draw proves that. For the buffer made with data, I check that it has its data, its count of 6 and its 16-bit width.

Render textures have a harder edge, because a reset can arrive between `Begin` and `End`. The resource's own description says that a reset ends it and keeps its creation parameters, so I leave one texture begun when the device goes. Afterwards it must be created again and accept a new `Begin`. I then draw a picture into it, copy it out, and also use it as the source of a quad on the back buffer. Contents from before the reset are not checked, since nothing promises them. A second, multisampled 4x4 target is cleared to red after the reset, and its read-back must give 0xFF0000FF, which covers the resolve.

The lost device is the path the host really takes, and `SimulateDeviceLoss` exists so that it can be driven without a real loss. The loss must be reported while `IsInitialized` stays true, because nothing has been released yet. Between release and restore, drawing calls must be refused as they are on an engine that never started. After the restore the loss must no longer be reported, and a whole frame including `Present` must show the picture. I run this twice, since a flag or list that survives the first reset would show only in the second.

The multisample case goes from level 2 to none and checks only that the count is 1. I draw again at one sample, then set the option back to 2 and reset once more. The count must equal the one measured at the start, not a literal 4, because a driver may offer fewer samples. The frame surface already holds the right picture from the first draw, so I fill it with 0 before each later copy. Otherwise a copy that wrote nothing would pass unnoticed.

Two small helpers carry the repetition. `ResetDevice` does both halves and also fails if the device is still there after the release or missing after the restore. `ShowsPicture` compares a read-back with a picture at an offset and names the first differing pixel. It replaces the two nested loops, and I keep it under `ASSERT_TRUE` there, so those checks are as strict as before. Both return gtest assertion results, so a failure is reported at the calling line with its reason.

I considered one large case that puts every resource through a single reset. It would be shorter, but a failure would not say which kind of resource broke, and an early `ASSERT` would hide the rest. Cases that already exercise a feature are better extended in place, because the first half then proves that the draw works before the reset is blamed. I also leave viewports out: their `Restore` means putting a saved viewport back, and how a device reset treats them would still have to be checked.

@@ -1,4 +1,5 @@
-// The renderer object: start-up, plug-in list rules, depth clears and device resets.
+// The renderer object: start-up, plug-in list rules, depth clears, and device resets with what has
+// to work on the device that comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,37 @@
   engine->Release();
 }
 
+// A whole device reset, as the host does it after a loss. Fails as well when the device is still
+// there after the release or missing after the restore.
+::testing::AssertionResult ResetDevice(CGraphEngine* engine) {
+  if (!engine->ReleaseDeviceObjects()) return ::testing::AssertionFailure() << "release failed";
+  if (engine->IsInitialized()) {
+    return ::testing::AssertionFailure() << "the device is still there after the release";
+  }
+  if (!engine->RestoreDeviceObjects()) return ::testing::AssertionFailure() << "restore failed";
+  if (!engine->IsInitialized()) {
+    return ::testing::AssertionFailure() << "no device after the restore";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame holds the whole picture with its top-left pixel at (left, top). Names the
+// first picture pixel that differs.
+::testing::AssertionResult ShowsPicture(TestSurface* frame, TestSurface* picture, int32_t left = 0,
+                                        int32_t top = 0) {
+  for (int32_t y = 0; y < picture->GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture->GetWidth(); ++x) {
+      const uint32_t shown = frame->Get(x + left, y + top);
+      const uint32_t wanted = picture->Get(x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
+                                             << shown << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineTest : public RenderTest {};
 
 TEST_F(EngineTest, FailedContextAttemptIsRetriedWithTheSoftwareRasteriser) {
@@ -173,6 +205,17 @@
   SurfacePtr new_size = MakeSurface(10, 4);
   EXPECT_FALSE(engine_->CopyBackBufferToSurface(old_size.get()));
   EXPECT_TRUE(engine_->CopyBackBufferToSurface(new_size.get()));
+  // The storage has the new shape too: the last pixel of 10x4 takes the clear colour.
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  ASSERT_TRUE(engine_->ClearColor(0xFF00FF00));
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(new_size.get()));
+  EXPECT_EQ(new_size->Get(0, 0), 0x00FF00FFu);
+  EXPECT_EQ(new_size->Get(9, 3), 0x00FF00FFu);
+  // And back again, which swaps the two answers.
+  EXPECT_TRUE(engine_->SetBackBufferSize(8, 6));
+  ASSERT_TRUE(ResetDevice(engine_));
+  EXPECT_TRUE(engine_->CopyBackBufferToSurface(old_size.get()));
+  EXPECT_FALSE(engine_->CopyBackBufferToSurface(new_size.get()));
 }
 
 TEST_F(EngineTest, ClearWithoutDepthBufferClearsColourAndFails) {
@@ -207,6 +250,13 @@
   ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
   // Still the green of the clear: the white quad covers the whole target but may not write colour.
   EXPECT_EQ(frame->Get(0, 0), 0x00FF00FFu);
+  // The back buffer of a restored device has its depth buffer again, so the combined clear
+  // succeeds in both halves.
+  ASSERT_TRUE(ResetDevice(engine_));
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  EXPECT_TRUE(engine_->Clear(0xFF000080, 1.0f));
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+  EXPECT_EQ(frame->Get(2, 2), 0x000080FFu);
   buffer->Release();
 }
 
@@ -242,23 +292,33 @@
     int32_t mode;
     bool drawn;
   };
-  for (const Case& c : {Case{2, true}, Case{0, true}, Case{1, false}}) {
-    // Cleared for each case, otherwise the white left by mode 2 or 0 would make the undrawn mode 1
-    // case look drawn.
-    ASSERT_TRUE(engine_->ClearColor(0xFF000000));
-    ASSERT_TRUE(engine_->SetCullMode(c.mode));
-    ASSERT_TRUE(engine_->SetTransformedSpriteShader(false, false, false, false, false, 0xFFFFFFFF));
-    ASSERT_TRUE(buffer->Bind());
-    ASSERT_TRUE(buffer->DrawTriangleStrip());
-    ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
-    EXPECT_EQ(frame->Get(1, 1), c.drawn ? 0xFFFFFFFFu : 0x000000FFu) << "mode " << c.mode;
+  // The second round draws the same buffer on a restored device, where each mode has to mean the
+  // same.
+  for (const bool after_reset : {false, true}) {
+    if (after_reset) {
+      ASSERT_TRUE(ResetDevice(engine_));
+      ASSERT_TRUE(engine_->BeginBackBuffer());
+    }
+    for (const Case& c : {Case{2, true}, Case{0, true}, Case{1, false}}) {
+      // Cleared for each case, otherwise the white left by mode 2 or 0 would make the undrawn mode
+      // 1 case look drawn.
+      ASSERT_TRUE(engine_->ClearColor(0xFF000000));
+      ASSERT_TRUE(engine_->SetCullMode(c.mode));
+      ASSERT_TRUE(
+          engine_->SetTransformedSpriteShader(false, false, false, false, false, 0xFFFFFFFF));
+      ASSERT_TRUE(buffer->Bind());
+      ASSERT_TRUE(buffer->DrawTriangleStrip());
+      ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+      EXPECT_EQ(frame->Get(1, 1), c.drawn ? 0xFFFFFFFFu : 0x000000FFu)
+          << "mode " << c.mode << (after_reset ? " after the reset" : " before the reset");
+    }
   }
   buffer->Release();
 }
 
 // Three resources go through one reset: a texture made from a surface, a buffer made with data and
 // a buffer filled through Lock. The first two come back with their contents, the third comes back
-// empty.
+// empty and draws again once it is refilled.
 TEST_F(EngineTest, DeviceResetKeepsTexturesAndFixedVertices) {
   Start(8, 8, 8, 8);
   SurfacePtr picture = MakePicture(4, 4);
@@ -301,12 +361,151 @@
   ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
   // The fixed quad sits at (2, 2), so picture pixel (0, 0) is expected at frame pixel (2, 2) and
   // (3, 3) at (5, 5).
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(frame->Get(x + 2, y + 2), picture->Get(x, y));
+  ASSERT_TRUE(ShowsPicture(frame.get(), picture.get(), 2, 2));
   EXPECT_EQ(frame->Get(0, 0), 0x102030FFu);
+
+  // The refill puts the quad at (4, 0), so that it cannot be taken for the fixed one.
+  const auto moved = MakeQuad(4, 0, 4, 4, 1, 1);
+  memory = written->Lock();
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, moved.data(), sizeof(QuadVertex) * 4);
+  ASSERT_TRUE(written->Unlock());
+  EXPECT_TRUE(written->HasData());
+  ASSERT_TRUE(engine_->ClearColor(0xFF102030));
+  ASSERT_TRUE(texture->Bind(0, kFilterPoint, 0, true));
+  ASSERT_TRUE(engine_->SetTransformedSpriteShader(true, false, false, true, false, 0xFFFFFFFF));
+  ASSERT_TRUE(written->Bind());
+  ASSERT_TRUE(written->DrawTriangleStrip());
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+  EXPECT_TRUE(ShowsPicture(frame.get(), picture.get(), 4, 0));
+  EXPECT_EQ(frame->Get(3, 0), 0x102030FFu);
   texture->Release();
   fixed->Release();
   written->Release();
+}
+
+// A 16-bit index buffer made with data and a 32-bit one filled through Lock draw the same picture
+// before and after a reset. Only the second has to be filled again.
+TEST_F(EngineTest, DeviceResetKeepsFixedIndicesAndTakesNewOnes) {
+  Start(8, 8, 8, 8);
+  SurfacePtr picture = MakePicture(8, 8);
+  ITexture* texture = engine_->GetSurfaceTexture(picture.get(), false);
+  const auto quad = MakeQuad(0, 0, 8, 8, 1, 1);
+  IVertexBuffer* vertices = engine_->CreateVertexBuffer();
+  ASSERT_TRUE(vertices->CreateWithData(4, kQuadKinds, 3, quad.data()));
+  // The two triangles of the strip, both turning clockwise on the screen.
+  const uint16_t narrow[6] = {0, 1, 2, 2, 1, 3};
+  const uint32_t wide[6] = {0, 1, 2, 2, 1, 3};
+  IIndexBuffer* fixed = engine_->CreateIndexBuffer();
+  ASSERT_TRUE(fixed->CreateWithData(6, false, narrow));
+  IIndexBuffer* written = engine_->CreateIndexBuffer();
+  ASSERT_TRUE(written->Create(6, true));
+  const auto fill = [&] {
+    void* memory = written->Lock();
+    if (memory == nullptr) return false;
+    std::memcpy(memory, wide, sizeof(wide));
+    return written->Unlock();
+  };
+  SurfacePtr frame = MakeSurface(8, 8);
+  for (const bool after_reset : {false, true}) {
+    if (after_reset) {
+      ASSERT_TRUE(ResetDevice(engine_));
+      EXPECT_TRUE(fixed->HasData());
+      EXPECT_EQ(fixed->GetCount(), 6);
+      EXPECT_TRUE(fixed->Is16Bit());
+      EXPECT_FALSE(written->Is16Bit());
+    }
+    ASSERT_TRUE(fill());
+    for (IIndexBuffer* indices : {fixed, written}) {
+      ASSERT_TRUE(engine_->BeginBackBuffer());
+      ASSERT_TRUE(engine_->ClearColor(0xFF000000));
+      ASSERT_TRUE(texture->Bind(0, kFilterPoint, 0, true));
+      ASSERT_TRUE(engine_->SetTransformedSpriteShader(true, false, false, true, false, 0xFFFFFFFF));
+      ASSERT_TRUE(vertices->Bind());
+      ASSERT_TRUE(indices->Bind());
+      ASSERT_TRUE(vertices->DrawIndexedTriangles(0, 0, 0, 0, 2));
+      ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+      EXPECT_TRUE(ShowsPicture(frame.get(), picture.get()))
+          << (indices == fixed ? "fixed" : "written") << " indices, after_reset " << after_reset;
+    }
+  }
+  texture->Release();
+  vertices->Release();
+  fixed->Release();
+  written->Release();
+}
+
+TEST_F(EngineTest, DeviceResetMakesRenderTexturesAgain) {
+  Start(8, 8, 8, 8);
+  IRenderTexture* plain = engine_->CreateRenderTexture();
+  ASSERT_TRUE(plain->CreateTarget(8, 8, 1, kRenderTextureRGBA8, 0, false));
+  IRenderTexture* multisampled = engine_->CreateRenderTexture();
+  ASSERT_TRUE(multisampled->CreateTarget(4, 4, 1, kRenderTextureRGBA8, 1, false));
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  // Left without its End: the device may go in the middle of a pass.
+  ASSERT_TRUE(plain->Begin());
+  ASSERT_TRUE(engine_->ReleaseDeviceObjects());
+  EXPECT_FALSE(plain->IsCreated());
+  EXPECT_FALSE(multisampled->IsCreated());
+  EXPECT_EQ(plain->GetWidth(), 8);
+  EXPECT_EQ(multisampled->GetHeight(), 4);
+  ASSERT_TRUE(engine_->RestoreDeviceObjects());
+  EXPECT_TRUE(plain->IsCreated());
+  EXPECT_TRUE(multisampled->IsCreated());
+
+  // The reset ended the open pass, so a new one can begin. What was drawn before is not expected
+  // back.
+  SurfacePtr picture = MakePicture(8, 8);
+  ITexture* texture = engine_->GetSurfaceTexture(picture.get(), false);
+  const auto quad = MakeQuad(0, 0, 8, 8, 1, 1);
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  ASSERT_TRUE(plain->Begin());
+  ASSERT_TRUE(DrawQuad(engine_, texture, quad));
+  ASSERT_TRUE(plain->End());
+  SurfacePtr copy = MakeSurface(8, 8);
+  ASSERT_TRUE(plain->CopyToSurface(copy.get()));
+  EXPECT_TRUE(ShowsPicture(copy.get(), picture.get()));
+  // The multisampled one is resolved by End before it is read.
+  ASSERT_TRUE(multisampled->Begin());
+  ASSERT_TRUE(engine_->ClearColor(0xFFFF0000));
+  ASSERT_TRUE(multisampled->End());
+  SurfacePtr small = MakeSurface(4, 4);
+  ASSERT_TRUE(multisampled->CopyToSurface(small.get()));
+  EXPECT_EQ(small->Get(3, 3), 0xFF0000FFu);
+  // Both passes gave the back buffer back as the target, and the texture can be drawn from.
+  ASSERT_TRUE(DrawQuad(engine_, plain, quad));
+  SurfacePtr frame = MakeSurface(8, 8);
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+  EXPECT_TRUE(ShowsPicture(frame.get(), picture.get()));
+  texture->Release();
+  plain->Release();
+  multisampled->Release();
+}
+
+TEST_F(EngineTest, LostDeviceIsReportedUntilTheReset) {
+  Start(8, 8, 8, 8);
+  SurfacePtr picture = MakePicture(8, 8);
+  ITexture* texture = engine_->GetSurfaceTexture(picture.get(), false);
+  const auto quad = MakeQuad(0, 0, 8, 8, 1, 1);
+  EXPECT_FALSE(engine_->IsDeviceLost());
+  // Twice, because something left over from the first reset would show only in the second.
+  for (int round = 1; round <= 2; ++round) {
+    engine_->SimulateDeviceLoss();
+    EXPECT_TRUE(engine_->IsDeviceLost());
+    EXPECT_TRUE(engine_->IsInitialized());  // nothing is released yet
+    ASSERT_TRUE(engine_->ReleaseDeviceObjects());
+    // Between the halves the engine refuses to draw, as one that never started does.
+    EXPECT_FALSE(engine_->BeginBackBuffer());
+    EXPECT_FALSE(engine_->ClearColor(0));
+    EXPECT_FALSE(engine_->Present());
+    ASSERT_TRUE(engine_->RestoreDeviceObjects());
+    EXPECT_FALSE(engine_->IsDeviceLost());
+    SurfacePtr frame =
+        FrameDrawnBy(engine_, [&] { return DrawQuad(engine_, texture, quad); }, 8, 8);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_TRUE(ShowsPicture(frame.get(), picture.get())) << "reset " << round;
+  }
+  texture->Release();
 }
 
 TEST_F(EngineTest, MultisampledBackBufferFromTheOption) {
@@ -326,17 +525,33 @@
   ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
   // The quad's edges lie on pixel borders, so all samples of a pixel agree and resolving them
   // changes no value.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(frame->Get(x, y), picture->Get(x, y));
+  ASSERT_TRUE(ShowsPicture(frame.get(), picture.get()));
+  const int32_t first_samples = engine_->GetBackBufferSamples();
   EXPECT_TRUE(engine_->Present());
   // An option outside 1 to 4 asks for no multisampling.
   options.SetOption(0, 5);
   // The level follows the option at once, while the sample count belongs to the existing buffer
   // and changes only with the release and restore below.
   EXPECT_EQ(engine_->GetMultisampleLevel(), 0);
-  ASSERT_TRUE(engine_->ReleaseDeviceObjects());
-  ASSERT_TRUE(engine_->RestoreDeviceObjects());
+  ASSERT_TRUE(ResetDevice(engine_));
   EXPECT_EQ(engine_->GetBackBufferSamples(), 1);
+  // Emptied before each copy, since the surface still holds the right picture from the last one.
+  frame->Fill(0);
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  ASSERT_TRUE(DrawQuad(engine_, texture, MakeQuad(0, 0, 6, 4, 1, 1)));
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+  EXPECT_TRUE(ShowsPicture(frame.get(), picture.get()));
+  // The way back to multisampling gives the sample count of the first start.
+  options.SetOption(0, 2);
+  EXPECT_EQ(engine_->GetMultisampleLevel(), 2);
+  EXPECT_EQ(engine_->GetBackBufferSamples(), 1);
+  ASSERT_TRUE(ResetDevice(engine_));
+  EXPECT_EQ(engine_->GetBackBufferSamples(), first_samples);
+  frame->Fill(0);
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  ASSERT_TRUE(DrawQuad(engine_, texture, MakeQuad(0, 0, 6, 4, 1, 1)));
+  ASSERT_TRUE(engine_->CopyBackBufferToSurface(frame.get()));
+  EXPECT_TRUE(ShowsPicture(frame.get(), picture.get()));
   texture->Release();
 }
 
